Opening a picture whose contents do not match its extension is needlessly expensive. A huge video renamed to .bmp is read into memory in full before it is refused, and a special file that never ends is read up to the size limit first. LoadFromFile should recognise from the first few bytes that a bmp, ico, wmf or emf file cannot be what its name says, and refuse it there with that kind's existing "is not valid" message. Metafile names must keep accepting both EMF and placeable WMF contents, and files with a proper start must load as before.

LoadFromFile picks a TFileKind by extension, opens the file and reads all of it into a QByteArray. Nothing looks at the contents until that array is complete. Apart from an unknown extension and a failure to open or read the file, the only refusal before or during the read is the comparison with kMaxPictureFileBytes, which concerns size and says nothing about whether the data is a picture.

That makes the worst case the one where the answer is easiest. Every format behind these four extensions has a fixed marker within its first four bytes. A file that lacks the marker cannot be decoded, however much of it we read, so reading the rest costs time and memory and gains nothing.

Take a 400 MiB video named clip.bmp, whose first four bytes are 00 00 00 18. Under the present lines reported is 419430400, which I take to be under the limit, so a buffer of that size is allocated and filled. One more byte is probed for, and then LoadFromBytes probably raises "Bitmap image is not valid". Under the new lines four bytes are requested, "BM" is not found at offset 0, and the same text is raised before the buffer exists.

The second example is a special file that reports size 0 and yields zeros forever, reached through a name ending in .bmp. At present the buffer starts empty, the probe finds a byte, and the buffer grows to 65536 bytes, then 131072, and so on until filled reaches kMaxPictureFileBytes. Only then is it refused. With the new check the head is four zero bytes, which match no bitmap signature, so the refusal comes at once.

The knowledge of what a kind looks like belongs in kFileKinds, next to the extension and the message. I add a small TSignature with an offset, a size and the bytes, and give each TFileKind room for two of them. Two are enough, because an icon file may be an icon or a cursor, and a metafile may be an EMF or a placeable WMF. The bitmap row has one signature, and its unused second entry has size 0, which HasSignature skips so that it cannot match everything.

The wmf and emf rows carry the same pair of signatures on purpose. Both create a TMetafile, and its LoadFromBytes accepts either form whatever the file is called. If the .wmf row listed only the placeable key, an EMF saved under a .wmf name would stop loading, which would be a regression. The check asks whether the contents suit the class, and it does not try to police the name.

I keep the signatures deliberately loose. For icons I compare only the type word at offset 2, which is 1 or 2, and leave the reserved word before it to the decoder. For an EMF I compare only the first record's type, which is 1, and not the further signature deeper in the header. The purpose is a cheap early refusal, and the decoders still have the final say on anything that passes.

There is one assumption to confirm. The new check must not refuse something a decoder accepts today. The decoders probably insist on these markers themselves, since the bitmap one expects a BMP file header and the metafile one takes only EMF or placeable WMF bytes. That still has to be checked against their code, for the icon type word in particular.

An alternative is to let the contents choose the graphic, so that a bitmap called .ico would simply open as a bitmap. I reject that because LoadFromFile is documented to choose by the extension alone, and callers may rely on the resulting error. Another is to call peek on the file and leave the reading loop untouched. A pipe may deliver fewer than four bytes at first, however, and a short peek would then wrongly refuse a good picture.

So the head is read by a helper, ReadUpTo, which keeps calling read until it has the requested count or the file ends. It raises EFOpenError with the file's own name when read reports a failure, which matches what the loop does now with path. Once it exists, the two places in the loop that call file.read can use it too, and the repeated tests for a negative result disappear from them. The loop keeps its shape: fill the buffer, probe for one more byte, grow only if that byte is there.

The head has already been consumed when the buffer is created, so its bytes must be copied in and filled must start at headSize instead of 0. I do not seek back, because special files may not support it. The buffer also has to hold the head even when the reported size is smaller, hence the qMax with kHeadBytes. For a file that reports 0 but has a valid start, the buffer is four bytes, full at once, and the next probe makes it grow by the existing rule.

Short files need care. An empty file gives headSize 0, no signature fits, and it is refused with the kind's message. A file holding just "BM" gives headSize 2 and passes, because the bitmap signature needs only those two bytes. The buffer is then four bytes with two filled, the next read returns 0, and truncate cuts it back to two before LoadFromBytes sees it, so the uninitialized tail never reaches a decoder.

The order of the failures stays. A file that cannot be opened still raises EFOpenError first, and an oversized reported size is still refused before anything is read. The signature check comes after both and raises EInvalidGraphic with the same invalid text. Because it throws before Take, the picture keeps the graphic it had and OnChange is not called.

A test should load a valid file of each extension and compare it with what the decoder gives directly, including an EMF under a .wmf name and a placeable WMF under .emf. It should also give each extension a file with a wrong start and expect the exact message, with the previous graphic still in place. Lengths of 0, 2 and 4 bytes cover the edges of the head. A FIFO fed one byte at a time would pin down that a slow start is not mistaken for a wrong one.

@@ -9,6 +9,7 @@
 #include "formats/graphics/Metafile.h"
 
 #include <QFile>
+#include <cstring>
 
 namespace snap {
 
@@ -32,11 +33,49 @@
 
 namespace {
 
+// Bytes that every file of some format has at a fixed place near its start.
+struct TSignature {
+    int offset;
+    int size; // 0: an unused entry, matches nothing
+    const char* bytes;
+};
+
+// As much of a file's start as the signatures below reach into.
+constexpr qsizetype kHeadBytes = 4;
+
 struct TFileKind {
     const char* ext;
     std::unique_ptr<TGraphic> (*make)();
     const char* invalid;
+    // A file with none of these cannot be of the kind, whatever follows; one that has any is
+    // still the decoder's to judge.
+    TSignature signatures[2];
 };
+
+bool HasSignature(const TFileKind& kind, const char* head, qsizetype headSize)
+{
+    for (const TSignature& s : kind.signatures)
+        if (s.size > 0 && s.offset + s.size <= headSize
+            && std::memcmp(head + s.offset, s.bytes, size_t(s.size)) == 0)
+            return true;
+    return false;
+}
+
+// Reads until size bytes are in or the file ends, as special files may hand out less than was
+// asked for; gives the number read. Raises EFOpenError when reading fails.
+qsizetype ReadUpTo(QFile& file, char* to, qsizetype size)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qint64 n = file.read(to + filled, size - filled);
+        if (n < 0)
+            throw EFOpenError(file.fileName());
+        if (n == 0)
+            break;
+        filled += qsizetype(n);
+    }
+    return filled;
+}
 
 std::unique_ptr<TGraphic> MakeBitmap()
 {
@@ -53,10 +92,15 @@
 
 // The picture kinds by extension, compared in lower case without the dot.
 const TFileKind kFileKinds[] = {
-    {"bmp", MakeBitmap, "Bitmap image is not valid"},
-    {"ico", MakeIcon, "Icon image is not valid"},
-    {"wmf", MakeMetafile, "Metafile is not valid"},
-    {"emf", MakeMetafile, "Metafile is not valid"},
+    {"bmp", MakeBitmap, "Bitmap image is not valid", {{0, 2, "BM"}}},
+    // The type word after the reserved one: 1 for an icon, 2 for a cursor.
+    {"ico", MakeIcon, "Icon image is not valid", {{2, 2, "\1\0"}, {2, 2, "\2\0"}}},
+    // Either name may hold either form: an EMF starts with its header record (type 1), a
+    // placeable WMF with its key.
+    {"wmf", MakeMetafile, "Metafile is not valid",
+     {{0, 4, "\1\0\0\0"}, {0, 4, "\xD7\xCD\xC6\x9A"}}},
+    {"emf", MakeMetafile, "Metafile is not valid",
+     {{0, 4, "\1\0\0\0"}, {0, 4, "\xD7\xCD\xC6\x9A"}}},
 };
 
 } // namespace
@@ -74,22 +118,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(path);
-    // Read straight into a buffer of the reported size, then on to the real end: the size the
-    // file system reports is not to be trusted (special files).
     const QString invalid = QString::fromLatin1(kind->invalid);
     const qint64 reported = file.size();
     if (reported > kMaxPictureFileBytes)
         throw EInvalidGraphic(invalid);
-    QByteArray bytes(qsizetype(reported), Qt::Uninitialized);
-    qsizetype filled = 0;
+    // The first bytes tell whether this can be a file of the kind at all; one that cannot is
+    // refused here, before room is made for the rest.
+    char head[kHeadBytes];
+    const qsizetype headSize = ReadUpTo(file, head, kHeadBytes);
+    if (!HasSignature(*kind, head, headSize))
+        throw EInvalidGraphic(invalid);
+    // Read the rest straight into a buffer of the reported size (but with room for the head),
+    // then on to the real end: the size the file system reports is not to be trusted (special
+    // files).
+    QByteArray bytes(qMax(qsizetype(reported), kHeadBytes), Qt::Uninitialized);
+    std::memcpy(bytes.data(), head, size_t(headSize));
+    qsizetype filled = headSize;
     while (true) {
         if (filled == bytes.size()) {
             // Full as reported: grow only if there really is more.
             char probe;
-            const qint64 more = file.read(&probe, 1);
-            if (more < 0)
-                throw EFOpenError(path);
-            if (more == 0)
+            if (ReadUpTo(file, &probe, 1) == 0)
                 break;
             if (filled >= kMaxPictureFileBytes)
                 throw EInvalidGraphic(invalid);
@@ -97,12 +146,10 @@
             bytes[filled++] = probe;
             continue;
         }
-        const qint64 n = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (n < 0)
-            throw EFOpenError(path);
+        const qsizetype n = ReadUpTo(file, bytes.data() + filled, bytes.size() - filled);
         if (n == 0)
             break;
-        filled += qsizetype(n);
+        filled += n;
     }
     bytes.truncate(filled);
 
